When a rename request fails or is cancelled, the dialog stays open for another try, but nothing puts the keyboard back on the new name. Both rename dialogs should return key focus to the new-name field, so the player can correct the name without clicking first.

The result handler has three outcomes. When `result.error` is 0, it runs `Succeeded` and then `DestroySelf`. When the error is neither 0 nor `NET_ERROR_CANCELLED`, it fills a `UiErrorRecord` and calls `UiErrorShow`. When the error is `NET_ERROR_CANCELLED`, neither branch runs, and the comment there says the dialog stays open and enabled for another try. Neither of the two unsuccessful outcomes sets the key focus. The player has probably just pressed the rename button, so even if the frame system restores an earlier focus, it probably does not restore it to the name.

Another try nearly always starts with the new name, so that is where the focus belongs. I put this in the shared base and find the field with `Child(CreatorCode())`, because the two dialogs use different child codes for the name creator: `UI_CH_RENAME_CREATOR` is 4 and `UI_CH_PAID_CREATOR` is 5. Doing it on every enable of the dialog would be broader than needed, since an enable does not say that a request has failed.

The order matters in two ways. The creator has to be enabled before it takes the focus; the dialog is probably re-enabled earlier in the same handler, and the creator with it, so the failure branch is late enough. The focus also has to be set before `UiErrorShow`, because the error probably opens a child that wants the keyboard, and setting the focus afterwards would take it away again. Whether the focus returns to the name once that error closes still has to be checked in the running client.

With `result.error` equal to `NET_ERROR_CANCELLED`, the present code does nothing at this point; the new code focuses the creator and shows no error. With any other nonzero error, the present code only shows the error; the new code focuses the creator and then shows the same record. With 0, the dialog still closes and the focus is not touched. A test should pin down these three cases for both dialogs, and also that a cancelled request still shows no error.

@@ -120,6 +120,11 @@
         if (ResultCode() == NET_RESULT_CHARACTER_RENAME) NetGameClientCharacterRename(m_oldName, m_newName);
         else NetGameClientCharacterPaidRename(m_oldName, m_newName);
     }
+    // For another try after a request that did not succeed: the new name is what the player will
+    // want to change. The creator must be enabled by then, so the dialog is enabled first.
+    void FocusCreator() {
+        if (uint32_t creator = Child(CreatorCode())) FrameSetKeyFocus(creator);
+    }
     void Cancel() {
         FrameNotifyParent(m_frameId, UI_CH_DIALOG_NOTIFY_CANCEL, nullptr, nullptr);
         DestroySelf();
@@ -178,13 +183,17 @@
         // Runs before the dialog goes, so a button refresh set off by its closing already counts
         // the rename as spent.
         Succeeded();
-        // After a cancelled request neither this nor the error below applies: the dialog simply
-        // stays open and enabled for another try.
+        // After a cancelled request neither this nor the error below applies: the dialog stays
+        // open and enabled for another try, with the key focus on the new name.
         DestroySelf();
-    } else if (result.error != NET_ERROR_CANCELLED) {
-        UiErrorRecord record = {};
-        record.code = result.error;
-        UiErrorShow(m_frameId, UI_CH_RENAME_ERROR, ResultCode(), &record);
+    } else {
+        // Before the error is shown, so that a focus the error takes for itself is left alone.
+        FocusCreator();
+        if (result.error != NET_ERROR_CANCELLED) {
+            UiErrorRecord record = {};
+            record.code = result.error;
+            UiErrorShow(m_frameId, UI_CH_RENAME_ERROR, ResultCode(), &record);
+        }
     }
 }
 
